The whitening filter tests only ever feed a flat spectrum in which S.A and S.B both hold 1 in every bin. A filter that wrote its gain over the input, or swapped the two parts, would pass. Please check the filter on input whose values differ from bin to bin and between S.A and S.B, including with the noise bandwidth option on. A refusal, and a stop frequency below bin 1, should be shown to leave both parts alone. Also cover K = 4 and K = 8, a one-symbol frame with K = 4, and the printed frequencies for K = 2 and for a faster modulator.

The header comment states the method of these tests: every input bin holds 1 in both S.A and S.B, so the output can be read directly as the gain. That is convenient for checking the x / sin x curve, but it makes several different programs look the same. With an input of 1, multiplying by the gain and storing the gain give the same number.

Take bin 15 of the default frame with K = 1, where the tests expect a gain of 15.0968. On the flat spectrum, a correct filter leaves 15.0968 in S.A(15) and in S.B(15). A filter that overwrote both parts with the gain would leave exactly the same two values, and so would one that exchanged the real and imaginary parts.

I therefore want a second input in which position and part are both recognisable. The real part is 2 + 2h and the imaginary part is -(3 + 2h). These are small integers, so a double holds them exactly. No value is 0 or 1, no value occurs twice, and the sign alone tells the two parts apart.

On this input, bin 15 holds 32 and -33, so the correct output is about 483.10 and -498.19. An overwriting filter still gives 15.0968 twice, and a swapping one puts a negative number in S.A(15), so both fail. Bin 241, the negative frequency of bin 15, holds 484 and -485. A filter that copied the result of one side of the spectrum to the other would therefore be caught as well.

I considered making the uneven spectrum the only input, but the flat one still earns its place. It lets a test read the gain without dividing, and checks such as S.A(128) being equal to S.A(15) are exact on it. So the flat checks of the gain curve stay, and the new input gets its own test beside them. The header comment has to describe both spectra, because its present claim about every input bin would no longer hold.

The new test covers the whole frame, from bin 0 to bin N - 1, so it needs the expected gain for any bin. That gain is 1 at zero frequency and Correction up to the last corrected bin, and beyond that it keeps that bin's value. Folding h to the smaller of h and n - h handles the negative frequencies. Bin 0 has to be set apart, because x / sin x would be 0 / 0 there. The folding uses std::min, so I include <algorithm> instead of relying on another header to bring it in.

The comparison uses a tolerance of 1e-12 relative to the magnitude of the expected value. Exact equality would be wrong here, since the test and the filter probably do not round the sine argument in the same order. The expected imaginary value is negative, so its tolerance needs std::fabs, as a negative tolerance would make EXPECT_NEAR fail.

I run that test with K = 1 and K = 2, and then with K = 1 again and the second parameter set to "Y". That parameter decides whether the filter counts in the noise bandwidth. This is bookkeeping about the filter, so it should not alter the spectrum. The "Y" case comes last, so that no later case of the test starts from whatever state the recording leaves behind.

The table of stop bins also deserves more values of K. For 16 symbols over 256 samples, the stop lies at 0.9975 x 16 K bins, which is 63.84 for K = 4 and 127.68 for K = 8. The last corrected bins are therefore 63 and 127. K = 8 is the interesting case, because the sine returns to zero at bin 128, which is N / 2 itself. The frozen gain at that bin is about 127, whereas an uncorrected quotient would be divided by almost nothing.

A frame of one symbol is tested today only where the stop lies below bin 1 and the gain is 1. With K = 4 and 64 samples, the stop moves to bin 3.99, so bins 1 to 3 are corrected and bin 3 gains about 3.33. This row shows that the gain of 1 comes from the position of the stop and not from the frame having a single symbol.

The test without a bin below the stop, and the one for the refusals, both end by checking that S.A is still 1, and neither looks at S.B there. The comment in the refusal test says that the spectrum is left as it was, which is a claim about both parts. With the uneven input, a small helper can compare S.A and S.B with what was put in. Exact equality is right in these two places, because a gain of 1 or no processing at all leaves the integers unchanged. The new comparison is stricter than the old one, so no check gets weaker.

The printed lines are pinned only for the default 5.000 MHz and 9.975 MHz, and fixed text would satisfy that. Two further runs separate the inputs behind these numbers. With K = 2 the stop becomes 19.950 MHz and the Nyquist frequency stays at 5.000 MHz, because 1/2T does not contain K. Halving S.dT and doubling S.dF halves the symbol period, so the Nyquist frequency becomes 10.000 MHz and the stop is again 19.950 MHz, this time with K = 1.

Those numbers have one digit more before the point, so they take one blank fewer in front if the field is right-aligned, which is how the number pictures of this program work. I keep the second parameter at "Y" in both runs, because row 7 is the noise bandwidth line and the stop message is pinned on row 8 with that line present. In the faster run I also check bin 15, whose gain must stay the same, since x depends on the bin number, the symbol count and K, and not on the sample step.

What remains to be confirmed is the assumption behind the new expectations: that the filter multiplies the input, and that it takes the symbol period from the frame's time grid. The state record holds the symbol count and the two steps but no symbol rate, so the second part very probably holds. The printed K = 2 line likewise assumes that the message reports the same stop that the gain obeys. If one of these checks failed, it would point at a real disagreement between the filter's description and its behaviour.

@@ -1,6 +1,8 @@
 /*
- * Runs the whitening filter on a flat spectrum and reads the gain it applied straight from the
- * output, since every input bin holds 1 in both S.A and S.B. The fixture builds the frame and the
+ * Runs the whitening filter on two spectra. In the flat one every input bin holds 1 in both S.A
+ * and S.B, so the output is the gain itself. In the uneven one the values differ from bin to bin
+ * and between S.A and S.B, so the output shows whether the gain multiplied each input value in its
+ * own place. The fixture builds the frame and the
  * modulator settings that the filter looks up, then Compute runs the module with the parameters
  * given. The expected gain is recomputed independently as x / sin x up to a last corrected bin.
  * Other tests check the printed lines, the refusals and the parameter descriptions.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -48,6 +51,29 @@
     double x = kPi * h / (symbols * k);
     return x / std::sin(x);
   }
+  // The gain expected at bin h of n samples: 1 at zero frequency, Correction up to the last
+  // corrected bin, that bin's value beyond it. Bin n - h is the negative frequency of bin h.
+  static double ExpectedGain(int h, int n, int symbols, double k, int lastCorrected) {
+    int distance = std::min(h, n - h);
+    return distance == 0 ? 1 : Correction(std::min(distance, lastCorrected), symbols, k);
+  }
+  // The uneven spectrum: no value is 0 or 1 and none occurs twice, so a value that was replaced,
+  // moved to another bin or swapped between the two parts is noticed.
+  static double UnevenRe(int h) { return 2 + 2 * h; }
+  static double UnevenIm(int h) { return -(3 + 2 * h); }
+  void FillUneven() {
+    for (int h = 0; h < S.N; ++h) {
+      S.A(h) = UnevenRe(h);
+      S.B(h) = UnevenIm(h);
+    }
+  }
+  // Both parts of the spectrum are exactly as FillUneven left them.
+  void ExpectUnevenUntouched() {
+    for (int h = 0; h < S.N; ++h) {
+      ASSERT_EQ(S.A(h), UnevenRe(h)) << h;
+      ASSERT_EQ(S.B(h), UnevenIm(h)) << h;
+    }
+  }
 };
 
 TEST_F(WhiteningFilterTest, CorrectsUpToTheStopFrequencyThenFreezes) {
@@ -59,6 +85,12 @@
   static const Case kCases[] = {
       {256, 16, "1", 15},
       {256, 16, "2", 31},
+      {256, 16, "4", 63},
+      // The sine returns to zero at bin 128 = N / 2 itself; the stop at bin 127.68 keeps the gain
+      // finite there.
+      {256, 16, "8", 127},
+      // One symbol: the stop lies at bin 3.99.
+      {64, 1, "4", 3},
       // 0.9975 x 400 = 399 falls on a bin: the single-precision factor 1.995 (a little above
       // 1.995) keeps bin 399 corrected.
       {1024, 400, "1", 399},
@@ -87,13 +119,37 @@
   EXPECT_EQ(S.A(128), S.A(15));
 }
 
+TEST_F(WhiteningFilterTest, MultipliesEachInputValueByTheGainOfItsBin) {
+  struct Case {
+    const char* k;
+    int lastCorrected;
+    const char* included;  // in the noise bandwidth, which must not change the spectrum
+  };
+  static const Case kCases[] = {{"1", 15, "N"}, {"2", 31, "N"}, {"1", 15, "Y"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "K = " << c.k << ", in noise BW: " << c.included);
+    Frame(256, 16);
+    FillUneven();
+    Compute(WhiteningFilter, {{1, c.k}, {2, c.included}});
+    double k = std::stod(c.k);
+    for (int h = 0; h < S.N; ++h) {
+      double g = ExpectedGain(h, S.N, 16, k, c.lastCorrected);
+      double re = UnevenRe(h) * g;
+      double im = UnevenIm(h) * g;
+      EXPECT_NEAR(S.A(h), re, 1e-12 * std::fabs(re)) << h;
+      EXPECT_NEAR(S.B(h), im, 1e-12 * std::fabs(im)) << h;
+    }
+  }
+}
+
 TEST_F(WhiteningFilterTest, WithoutABinBelowTheStopFrequencyTheGainIs1) {
   // One symbol: the stop frequency 0.9975 dF lies below bin 1.
   for (const char* k : {"1", "0", "-1"}) {
     SCOPED_TRACE(k);
     Frame(64, 1);
+    FillUneven();
     Compute(WhiteningFilter, {{1, k}});
-    for (int h = 0; h < S.N; ++h) ASSERT_EQ(S.A(h), 1) << h;
+    ExpectUnevenUntouched();
   }
 }
 
@@ -104,6 +160,28 @@
   EXPECT_EQ(ScreenRow(6), "Nyquist frequency 1/2T =     5.000 MHz");
   EXPECT_EQ(ScreenRow(7), "This filter is included in the receiver (noise bandwidth )");
   EXPECT_EQ(ScreenRow(8), "Stopping correction at     9.975 MHz");
+}
+
+TEST_F(WhiteningFilterTest, PrintsTheStopFrequencyOfTheKGiven) {
+  S.NbwFirst = 1;
+  Compute(WhiteningFilter, {{1, "2"}, {2, "Y"}});
+  // K = 2 doubles the stop frequency; the Nyquist frequency depends on T alone.
+  EXPECT_EQ(ScreenRow(5), "X / SIN(X) correction, with X = \xE3 F (T/K)   (here K = 2 )");
+  EXPECT_EQ(ScreenRow(6), "Nyquist frequency 1/2T =     5.000 MHz");
+  EXPECT_EQ(ScreenRow(8), "Stopping correction at    19.950 MHz");
+}
+
+TEST_F(WhiteningFilterTest, PrintsTheFrequenciesOfAFasterModulator) {
+  // Half the sample step with the same 16 symbols: 20 MBauds.
+  S.dT /= 2;
+  S.dF *= 2;
+  S.NbwFirst = 1;
+  Compute(WhiteningFilter, {{2, "Y"}});
+  EXPECT_EQ(ScreenRow(6), "Nyquist frequency 1/2T =    10.000 MHz");
+  EXPECT_EQ(ScreenRow(8), "Stopping correction at    19.950 MHz");
+  // The gain of a bin does not depend on the sample step.
+  EXPECT_NEAR(S.A(15), 15.0968, 5e-5);
+  EXPECT_EQ(S.A(128), S.A(15));
 }
 
 TEST_F(WhiteningFilterTest, NeedsADigitalModulatorUpstreamAndItsTimeGrid) {
@@ -126,11 +204,12 @@
     // The key is queued beforehand, because the test cannot send one while Compute is running.
     front.Feed("{ENTER}");
     front.screens.clear();
+    FillUneven();
     Compute(WhiteningFilter);
     // A refusal moves the position from 2 to 3 and leaves the spectrum as it was.
     EXPECT_EQ(S.CurrentPos, S.CanalCount);
     EXPECT_NE(front.Seen().find(c.message), std::string::npos) << front.Seen();
-    for (int h = 0; h < S.N; ++h) ASSERT_EQ(S.A(h), 1) << h;
+    ExpectUnevenUntouched();
   }
 }
 
